The solution benchmark flags maps against a fixed 30 game seconds per wall second, which suits neither a slow build machine nor a fast workstation. Let SLOPESHIFT_BENCH_MIN_SPEED set that limit for a run, show the limit in the label, and keep 30 when it is unset.

At the end of `BM_LevelSolution`, the code divides `gameSeconds` by `wall` and sets the label "below 30x" when the result is under 30. Both the number and the text are literals. The ratio depends on the machine and the build type as much as on the map, so a slow machine can flag maps that are fine for it, while a fast one can lose much of its speed before a label appears. Changing the limit today means recompiling the benchmark.

I read the limit from an environment variable, in a small helper next to the benchmark. A command-line flag would be the other obvious route, but the arguments are probably parsed by the benchmark library's own main, and adding a flag there would reach beyond this job. A per-map limit is also possible, but the need comes from the machine, so one limit per run is enough. The label has to be built from the limit in use, otherwise it would state a wrong number. Formatting with `%g` keeps the default text exactly "below 30x".

Take a map that simulates 45 game seconds in 2 wall seconds, a speed of 22.5. Today it is always labelled "below 30x". With the variable set to 20 it gets no label, and with the variable unset it is labelled as before. A map at speed 50 gets no label today, and with the variable set to 60 it reads "below 60x".

The comparison stays strict, so a map exactly at the limit is not flagged. Zero is a valid limit and turns the flag off, since no speed is below it. An empty value, trailing text such as "20x", a negative number, infinity or NaN falls back to 30. That fallback is silent, but any label that appears still names the limit that was applied. A check should pin down the unset case, a limit on either side of a known speed, zero, and a malformed value.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +70,18 @@
     return run;
 }
 
+// Game seconds per wall second under which a map is flagged: SLOPESHIFT_BENCH_MIN_SPEED when it
+// holds a number from 0 (flags nothing) up, else 30.
+double MinSpeed() {
+    constexpr double kDefault = 30;
+    const char* text = std::getenv("SLOPESHIFT_BENCH_MIN_SPEED");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+    return valid ? value : kDefault;
+}
+
 void BM_LevelSolution(benchmark::State& state, int map) {
     const std::string file = std::string(SLOPESHIFT_SCENARIOS_DIR) + "/levels/Map" + std::to_string(map) + ".json";
     const auto dataDir = std::filesystem::temp_directory_path() / ("level_solution_bench_" + std::to_string(map));
@@ -84,8 +99,13 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(dataDir);
-    // A map whose solution simulates slower than 30 game seconds per wall second is flagged.
-    if (wall > 0 && gameSeconds / wall < 30) state.SetLabel("below 30x");
+    // A map whose solution simulates slower than the limit is flagged, with the limit it missed.
+    const double minSpeed = MinSpeed();
+    if (wall > 0 && gameSeconds / wall < minSpeed) {
+        char label[48];
+        std::snprintf(label, sizeof label, "below %gx", minSpeed);
+        state.SetLabel(label);
+    }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
